Several refusals and limits that the headers promise have no case in the framework tests. Missing are whole numbers just past the negative 32-bit limits, the conversions of leading numbers, attribute texts holding a character XML forbids, unknown names and repeated entries in a vocabulary table, rows that refuse or skip a value, text limits and decimal ranges, and places in a read log before any text is indexed or around carriage returns. Add cases with hand-worked values, including what stays unchanged after a refusal, so that a regression shows. Existing checks stay.

These tests pin down conversions that mission plan documents depend on, and a document can hold malformed values as easily as good ones. The headers say precisely what happens then: a number beyond 32 bits fails, a failed attribute conversion leaves its output unchanged, and an offset that is not known has the place {0, 0}. I want each of those promises to have a case where this file does not yet have one.

The last lines of the whole-number test show the gap. They read "010" as octal 8, "0x" as 0 and "70000" in base 16 as 0x70000, and all three conversions succeed. On the signed side, -2147483649 is the first value below `kLongMin`, so `parseLong` must refuse it and leave its output alone. I set `s` to 7 before the call and compare it afterwards, because a false result alone would not reveal a half-written value.

The unsigned side needs more care because a minus sign is accepted there. `Convert.h` says that such a number wraps, and that a magnitude beyond 32 bits fails. So "-4294967295" must succeed and give 1, while "-4294967296" must fail, although a 64-bit conversion that was merely truncated would turn it into 0. This pair of neighbours separates the 32-bit rule from an accidental 64-bit one. I also refuse "3" against a minimum of 4, so the lower bound counts as well.

The same header declares `leadingInt`, `leadingHexInt` and `leadingDecimal`, which behave differently: they saturate or give 0 where `parseLong` fails. That difference is easy to lose if somebody later tries to share one implementation. With the new test, "99999999999" gives `kLongMax` from `leadingInt`, and "-80000001" gives `kLongMin` from `leadingHexInt`. A text without digits gives 0, and so does a decimal text that does not begin with a number.

For attributes, the present lines read the alphabet into a 16-unit buffer and an accented text into `text`, and both succeed. A character reference can bring U+0001 into an attribute, and the header says that a text fails when the part taken of it holds such a character. The important words are "the part taken": what lies beyond the cut is not examined.

The input "ab" followed by U+0001 shows both sides. `readString` takes all three characters, so it returns false and `text` keeps the accented value from the line above. `readText` with a limit of 3 fails in the same way, but with a limit of 2 it succeeds and gives "ab". `readFixedString` follows the same pattern: a capacity of 16 refuses the text and keeps the fifteen letters already in `fixed`, while a capacity of 3 leaves room for two characters and a terminator and therefore succeeds.

The vocabulary lines near the end of their test look up values that the tables hold, such as 27 in `TimeZoneNames`. They say nothing of a value or name that a table lacks. `lookupName` must then give `kUnknownName`, and `lookupValue` must return false without touching its output. The lowercase "on" and "ON" with a trailing space are the likely near misses, because the header asks for an exact match. I also look up `kUnknownName` itself, so that a written placeholder cannot be read back as a value.

`Vocabulary.h` also says that the first entry wins in both lookups. Rather than hunt for a real table with a suitable repetition, I build one of three entries in the test: A and B share the value 1, and A appears again with the value 2. Then the value 1 must give "A", the name "A" must give 1, and "B" must still read as 1. A real table could change for its own reasons and weaken the case without anybody noticing.

In the layout tests, the existing lines refuse an element without the required `mode`, and a null node. I add what the record looks like after a refusal. A `label` holding U+0001 is tolerated, so the read returns true and the label stays "x". An unknown name for `mode` fails the read. `readFields` stops there and leaves `level` at -3, whereas `readEveryField` also returns false but still takes the level 2 that follows. Under radio type 146 the `label` row is skipped, so the text in the document must not reach the record.

Text limits work in two steps, which a quick reading of `convertText` can miss. A row with a `max` of 3 takes up to four characters, precisely so that its check can refuse the result. "toolong" therefore reads successfully as "tool", and `checkFields` then rejects it. With "abc" plus U+0001 the forbidden character is the fourth one taken, so the read fails. With "abcd" plus U+0001 it is the fifth and is ignored, so the read succeeds.

A check can also judge a text as a decimal number. With the range 0 to 10, "10" lies on the edge and passes, while "10.5" and "-0.5" fail. The text "abc" passes, because a text without a number counts as 0; that is surprising, but it is the documented behaviour. "nan" lies in no range and "1e999" is infinite, so both must fail. An inverted comparison in `checkField` would let NaN through, so that case is worth having.

These two checks need row limits of their own. I could give the shared `kSample` rows a `max` or another measure, but that would alter what the existing expectations rest on. Small tables local to the test avoid that. The comment at the top of the file speaks of a single `Field<Sample>` table, which would no longer be true, so I update it. Since it also says that each block sets `currentRadioType()`, both new layout tests set it before they read or check.

For the read log, the present lines cover the offset one past the end, which gives (0, 0). Two other unknown offsets deserve the same answer: any offset before a text is indexed, and -1, which `ReadLog.h` uses for "no offset". I also index a short text with a carriage return, two line feeds and a letter on either side. The carriage return is a byte of its own line, so the first line feed stands at line 1, column 3, and the second at line 2, column 1.

I leave out inputs whose result the headers do not settle, such as `leadingInt` with a null pointer. The expectations follow the headers and the inline templates in `Layout.h`; the bodies of the conversion functions probably agree, which running the tests has to confirm. The existing checks keep their inputs and expected values, and no library code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the number and attribute parsers, the vocabulary tables, XML escaping, the field-row
- * layout and the line index of a read log. Each case compares results with hand-worked values. A
- * single `Field<Sample>` table is fed to `writeXmlFields`, `writeSummaryFields`, `readFields` and
- * `checkFields`, and visit lists change the order and gates of those calls. `test::written` takes
+ * layout and the line index of a read log. Each case compares results with hand-worked values,
+ * refused and borderline input included. One `Field<Sample>` table, `kSample`, is fed to
+ * `writeXmlFields`, `writeSummaryFields`, `readFields` and `checkFields`, and visit lists change
+ * the order and gates of those calls; text limits have small tables of their own. `test::written` takes
  * a radio type code, and reads and checks depend on `currentRadioType()`, so each block sets that
  * value before it runs.
  */
@@ -57,6 +58,29 @@
     // "0x" with no hex digits still reads its leading 0.
     EXPECT_TRUE(parseULong("0x", 0, 0, kULongMax, u) && u == 0u);
     EXPECT_TRUE(parseULong("70000", 16, 0, kULongMax, u) && u == 0x70000u);
+
+    // One below kLongMin fails and leaves the value.
+    s = 7;
+    EXPECT_FALSE(parseLong("-2147483649", 10, kLongMin, kLongMax, s));
+    EXPECT_EQ(s, 7);
+    // A minus sign wraps only a magnitude that fits 32 bits: -4294967295 is 1, the next one fails.
+    EXPECT_TRUE(parseULong("-4294967295", 10, 0, kULongMax, u) && u == 1u);
+    EXPECT_FALSE(parseULong("-4294967296", 10, 0, kULongMax, u));
+    EXPECT_FALSE(parseULong("3", 10, 4, 8, u)) << "below the minimum";
+    EXPECT_EQ(u, 1u) << "a failure leaves the value";
+}
+
+// The leading-number conversions never fail: they stop, give 0 or saturate.
+TEST(Convert, LeadingNumbersStopOrSaturate) {
+    EXPECT_EQ(leadingInt("  42x"), 42);
+    EXPECT_EQ(leadingInt("abc"), 0);
+    EXPECT_EQ(leadingInt("99999999999"), kLongMax);
+    EXPECT_EQ(leadingInt("-99999999999"), kLongMin);
+    EXPECT_EQ(leadingHexInt(" -0x10"), -16);
+    EXPECT_EQ(leadingHexInt("80000000"), kLongMax);
+    EXPECT_EQ(leadingHexInt("-80000001"), kLongMin);
+    EXPECT_EQ(leadingDecimal(L" 2.5 dB"), 2.5);
+    EXPECT_EQ(leadingDecimal(L"dB"), 0.0);
 }
 
 TEST(Convert, AttributeHelpers) {
@@ -83,6 +107,16 @@
                 std::wstring(fixed) == L"abcdefghijklmno");
     std::wstring text;
     EXPECT_TRUE(readString(attrOf(doc, "\xC3\xA9t\xC3\xA9"), text) && text == L"\u00e9t\u00e9");
+
+    // XML does not allow U+0001: a text that takes it fails and leaves the earlier value, while
+    // one that is cut before it does not look at it.
+    EXPECT_FALSE(readString(attrOf(doc, "ab\x01"), text));
+    EXPECT_FALSE(readText(attrOf(doc, "ab\x01"), text, 3));
+    EXPECT_EQ(text, L"\u00e9t\u00e9");
+    EXPECT_TRUE(readText(attrOf(doc, "ab\x01"), text, 2) && text == L"ab");
+    EXPECT_FALSE(readFixedString(attrOf(doc, "ab\x01"), fixed, 16));
+    EXPECT_EQ(std::wstring(fixed), L"abcdefghijklmno");
+    EXPECT_TRUE(readFixedString(attrOf(doc, "ab\x01"), fixed, 3) && std::wstring(fixed) == L"ab");
 }
 
 // Writers put out a value's name and readers take a name's value: each entry is what both
@@ -119,6 +153,22 @@
     EXPECT_STREQ(lookupName(58, ButtonFunctionNames), "FUNC_ECI_TIMEOUT");
     EXPECT_STREQ(lookupName(0, NorthingNames), "NONE");
     EXPECT_STREQ(lookupName(27, TimeZoneNames), "LINT");
+}
+
+TEST(Vocabulary, UnknownNamesAndRepeatedEntries) {
+    EXPECT_STREQ(lookupName(7, OnOffNames), kUnknownName);
+    uint32_t value = 9;
+    for (const char* text : {"on", "ON ", kUnknownName}) {
+        EXPECT_FALSE(lookupValue(text, OnOffNames, value)) << text;
+        EXPECT_EQ(value, 9u) << text;
+    }
+    // The first entry wins in both lookups; a later name of the same value still reads.
+    const VocabEntry entries[] = {{"A", 1}, {"B", 1}, {"A", 2}};
+    const VocabTable table{entries, std::size(entries)};
+    EXPECT_STREQ(lookupName(1, table), "A");
+    EXPECT_TRUE(lookupValue("A", table, value) && value == 1u);
+    value = 9;
+    EXPECT_TRUE(lookupValue("B", table, value) && value == 1u);
 }
 
 TEST(XmlText, EscapingAndTheModeOfAFreshStream) {
@@ -204,6 +254,57 @@
     EXPECT_FALSE(readFields<Sample>(doc.child("e"), r, kSample)) << "mode is required";
     EXPECT_FALSE(readFields<Sample>(pugi::xml_node(), r, kSample));
     EXPECT_THROW(fieldOf<Sample>(kSample, "none"), std::logic_error);
+}
+
+TEST(Layout, RefusedValuesLeaveTheRecordAsItWas) {
+    pugi::xml_document doc;
+    Sample r;
+    currentRadioType() = 0;
+    // The Tolerant label keeps its value when the text holds a character XML does not allow.
+    ASSERT_TRUE(test::load(doc, L"<e mode='OFF' label='a&#1;' />"));
+    EXPECT_TRUE(readFields<Sample>(doc.child("e"), r, kSample));
+    EXPECT_EQ(r.mode, 0u);
+    EXPECT_EQ(r.label, L"x");
+    // An unknown name fails; readFields stops there, readEveryField still takes the level.
+    ASSERT_TRUE(test::load(doc, L"<e mode='MAYBE' level='2' />"));
+    EXPECT_FALSE(readFields<Sample>(doc.child("e"), r, kSample));
+    EXPECT_EQ(std::pair(r.mode, r.level), std::pair(0u, -3));
+    EXPECT_FALSE(readEveryField<Sample>(doc.child("e"), r, kSample));
+    EXPECT_EQ(std::pair(r.mode, r.level), std::pair(0u, 2));
+    // Under code 146 the Classic-gated label is skipped although the element has it.
+    currentRadioType() = 146;
+    ASSERT_TRUE(test::load(doc, L"<e mode='ON' label='new' />"));
+    EXPECT_TRUE(readFields<Sample>(doc.child("e"), r, kSample));
+    EXPECT_EQ(r.label, L"x");
+}
+
+TEST(Layout, TextLimitsHoldAtTheirEdges) {
+    currentRadioType() = 0;
+    pugi::xml_document doc;
+    Sample r;
+    // A limit of 3 takes a fourth character for the check to refuse, and looks at no fifth.
+    const Field<Sample> limited[] = {
+        {.name = "label", .member = &Sample::label, .max = 3, .check = Judged{0, 3}}};
+    ASSERT_TRUE(test::load(doc, L"<e label='toolong' />"));
+    EXPECT_TRUE(readFields<Sample>(doc.child("e"), r, limited) && r.label == L"tool");
+    EXPECT_FALSE(checkFields<Sample>(r, limited));
+    ASSERT_TRUE(test::load(doc, L"<e label='abc&#1;' />"));
+    EXPECT_FALSE(readFields<Sample>(doc.child("e"), r, limited));
+    EXPECT_EQ(r.label, L"tool");
+    ASSERT_TRUE(test::load(doc, L"<e label='abcd&#1;' />"));
+    EXPECT_TRUE(readFields<Sample>(doc.child("e"), r, limited) && r.label == L"abcd");
+
+    // Judged as a decimal, a text without a number is 0; NaN and infinity lie outside.
+    const Field<Sample> decimal[] = {{.name = "label",
+                                      .member = &Sample::label,
+                                      .check = Judged{0, 10, TextMeasure::Decimal}}};
+    const std::pair<const wchar_t*, bool> texts[] = {{L"10", true},  {L"10.5", false},
+                                                     {L"-0.5", false}, {L"abc", true},
+                                                     {L"nan", false}, {L"1e999", false}};
+    for (const auto& [text, ok] : texts) {
+        r.label = text;
+        EXPECT_EQ(checkFields<Sample>(r, decimal), ok) << pugi::as_utf8(text);
+    }
 }
 
 // Line and column of offsets in texts of every density of line feeds, across the index's
@@ -234,5 +335,17 @@
     }
 }
 
+TEST(ReadLogPlaces, UnknownOffsetsAndCarriageReturns) {
+    using Place = std::pair<std::size_t, std::size_t>;
+    ReadLog log;
+    EXPECT_EQ(log.place(0), Place(0, 0)) << "no text is indexed yet";
+    log.indexLines("a\r\n\nb");
+    EXPECT_EQ(log.place(-1), Place(0, 0));
+    // A carriage return is a byte of its line; only the line feed ends it.
+    const Place places[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}};
+    for (std::size_t at = 0; at < std::size(places); ++at)
+        EXPECT_EQ(log.place(static_cast<std::ptrdiff_t>(at)), places[at]) << "offset " << at;
+}
+
 }  // namespace
 }  // namespace tarin
